The expression tests let some wrong parses through. A quoted step such as "odd.name" is expected in the same text as two plain steps, so a parser that split it at the dot would still pass. The readings audio.last.clip and audio.last.volume have no case, although audio.last.pitch has one. Nothing ties the cases to the engine's own table of forms either, so a form added there can go untested. Please make the tests distinguish quoted steps, cover the two audio readings, and try each table entry, both with a valid argument and, where it takes one, without it.

The weakest point is stepsText, which turns the parsed steps into one string for comparison. It writes a dot and the name for a named step, and brackets around the number for an index. Its own comment admits that quotes are not put back, so one step named odd.name and two steps named odd and name give the same text. The row that exists to test quoting is the one affected by this.

Take the input Behaviour.list[0][1]."odd.name". Under the present helper a correct parse gives .list[0][1].odd.name, which is what the row expects. A parser that ignored the quotes and split at the dot would give four named or indexed steps after list instead of three, and yet the same string. With the new helper the correct parse gives .list[0][1]."odd.name", while the split parse still gives .list[0][1].odd.name and fails.

I put quotes back only when the name contains a dot, a slash or a square bracket. That is the rule Expr.h states for when a name has to be quoted in a path, so ordinary steps such as .position keep their text and the plain rows need no new expectation. Quoting every name would also be unambiguous, but it would make each path row harder to read for no gain. Comparing a vector of PathStep would be exact too, but the rows are filled with const char* members, and a text fits them better.

With brackets in the rule, a row for a name that looks like an index becomes meaningful. Behaviour.list."a[0]".name should give the three steps list, a[0] and name. Under the old helper that would read .list.a[0].name, exactly as if a were a list being indexed. The new helper shows ."a[0]" in the middle, so a parser that looked inside the quotes for an index would be caught.

The second gap is in the audio rows. audio.last and audio.last.pitch are there, but the clip and volume readings that Expr.h documents next to pitch are not. Each is a fixed form whose argument names the part of the reading it stands for, and the existing pitch row already expects its argument to be pitch. The two new rows follow the same shape and expect clip and volume.

Those two rows alone would not stop the same gap from opening again. The engine's forms live in one table, and stateForms() hands it out as a span, so a test can walk it directly. Each StateForm carries its text and its shape, which is almost enough to write a valid expression for it. I therefore want a test that builds one expression for each entry and checks what it parses to, and which picks up new entries by itself.

What the table does not give is a valid argument, so a small helper, sampleArgument, supplies one. A fixed form needs nothing after its text, and its parsed argument should equal the argument in its entry. A key form gets CAR.3, whose dot also shows that a key is not cut short. Most calls take any text, so they get "some text" in quotes and a closing parenthesis. Two calls check what they are given: count( needs a registered class, and haptics.count( needs a known kind, so they get Behaviour and light.

I considered skipping every entry that has a check function, which would avoid naming those two forms. That would leave them out of the walk, though, and a future call with a check would be passed over silently. With the helper as planned, such a call probably rejects some text, and the failing test then tells its author to add a sample. A short failure at that moment is better than an entry nobody tries.

For each entry the test compares the address in e.form with the address of the entry, not just the text. Expr.h documents form as the entry in stateForms(), so the pointer is the real contract. It also catches confusion between related forms: for audio.last.volume the parser has to arrive at that entry and not at audio.last. The test checks the kind, the text as written, the argument and the absence of steps as well. It first asserts that the table is not empty, since a loop over nothing would pass without testing anything.

A parse that fails inside this walk does not need to end the test. None of the checks after it dereferences e.form, so a null pointer merely makes the address comparison fail, and the loop goes on to the next entry. The class registration has to come first here too, because count(Behaviour) looks up its class while parsing.

The table also makes the missing-argument errors easy to cover. Fixed forms have no argument to miss, so they are skipped. A call is written with its closing parenthesis straight after its text, as in errorlog.count(), and should say that the argument is missing. A key form is written as its bare text, as in pref.float., and should say that it wants a key. StateForms.h says that a check runs once the argument is read, so the two checked calls should report the missing argument before their own complaint. I rely on the parser treating entries by shape here, which is probably how it works given the layout of the table.

I keep this as a separate test instead of adding it to the valid walk, so a failure says at once whether acceptance or refusal is broken. As with the malformed rows, only a fragment of the message is compared, so its wording may change around that fragment. The explicit rows still have their own value, since they pin exact spellings such as bare and quoted arguments, which the generated samples cover only in one way each.

@@ -9,13 +9,18 @@
 namespace rl::driver {
 namespace {
 
-// Steps as one text: ".a.b[2]".
+// Steps as one text: ".a.b[2]". A name that a path has to quote is quoted here too, so the single
+// step "odd.name" gives ."odd.name" while the two steps "odd" and "name" give .odd.name.
 std::string stepsText(const Expr& e) {
     std::string out;
-    // The two kinds of step are told apart by isIndex(), not by the name. Quotes are not put back,
-    // so a single step named "odd.name" gives the same text as the two steps "odd" and "name".
-    for (const PathStep& s : e.steps)
-        out += s.isIndex() ? "[" + std::to_string(s.index) + "]" : "." + s.name;
+    for (const PathStep& s : e.steps) {
+        if (s.isIndex()) {
+            out += "[" + std::to_string(s.index) + "]";
+            continue;
+        }
+        const bool quoted = s.name.find_first_of("./[]") != std::string::npos;
+        out += quoted ? ".\"" + s.name + "\"" : "." + s.name;
+    }
     return out;
 }
 
@@ -27,6 +32,22 @@
     // parser has to have set it for them. Its text is the opening of the form, such as
     // "log.count(", without the argument.
     return e.form->text;
+}
+
+// An argument that an engine form accepts: what is written after its text, and what it parses to.
+struct SampleArgument {
+    std::string written;
+    std::string parsed;
+};
+
+SampleArgument sampleArgument(const StateForm& form) {
+    if (form.shape == StateForm::Shape::Fixed) return {"", form.argument};
+    if (form.shape == StateForm::Shape::Key) return {"CAR.3", "CAR.3"};
+    // These two calls check their argument; a new call that does so needs its own sample here.
+    const std::string text = form.text;
+    if (text == "count(") return {"Behaviour)", "Behaviour"};
+    if (text == "haptics.count(") return {"light)", "light"};
+    return {"\"some text\")", "some text"};
 }
 
 // Rows are filled by position and every member is a const char*, so reordering the members would
@@ -56,8 +77,9 @@
         {"Canvas/Home Panel/Play/GameObject.active", "OBJECT/Class.path", "Canvas/Home Panel/Play",
          "GameObject", ".active", ""},
         {"\"v1.2\"/Transform.position", "OBJECT/Class.path", "v1.2", "Transform", ".position", ""},
-        {"Behaviour.list[0][1].\"odd.name\"", "Class.path", "", "Behaviour", ".list[0][1].odd.name",
-         ""},
+        {"Behaviour.list[0][1].\"odd.name\"", "Class.path", "", "Behaviour",
+         ".list[0][1].\"odd.name\"", ""},
+        {"Behaviour.list.\"a[0]\".name", "Class.path", "", "Behaviour", ".list.\"a[0]\".name", ""},
         {"count(Behaviour)", "count(", "", "Behaviour", "", "Behaviour"},
         {"pref.int.coin", "pref.int.", "", "", "", "coin"},
         {"pref.float.Vibrate", "pref.float.", "", "", "", "Vibrate"},
@@ -75,6 +97,8 @@
         {"audio.plays", "audio.plays", "", "", "", ""},
         {"audio.count(\"coin\")", "audio.count(", "", "", "", "coin"},
         {"audio.last", "audio.last", "", "", "", ""},
+        {"audio.last.clip", "audio.last.clip", "", "", "", "clip"},
+        {"audio.last.volume", "audio.last.volume", "", "", "", "volume"},
         {"audio.last.pitch", "audio.last.pitch", "", "", "", "pitch"},
         {"haptics.count(\"warning\")", "haptics.count(", "", "", "", "warning"},
         {"haptics.count(light)", "haptics.count(", "", "", "", "light"},
@@ -107,6 +131,26 @@
         // Escapes are resolved in the argument, so "a \"b\"" in the source arrives as a "b". A dot
         // does not end a pref key: "pref.int.CAR.3" gives CAR.3.
         EXPECT_EQ(e.argument, c.argument);
+    }
+}
+
+// Walks the engine's own table, so a form added there is tried even without a row above.
+TEST(Expr, ParsesEachEntryOfTheFormTable) {
+    registerCoreTypes(registry());
+    ASSERT_FALSE(stateForms().empty());
+    for (const StateForm& form : stateForms()) {
+        const SampleArgument sample = sampleArgument(form);
+        const std::string text = form.text + sample.written;
+        SCOPED_TRACE(text);
+        Expr e;
+        std::string error;
+        EXPECT_TRUE(parseExpr(text, e, error)) << error;
+        EXPECT_EQ(e.kind, ExprKind::State);
+        // The entry itself, not merely one with the same text.
+        EXPECT_EQ(e.form, &form);
+        EXPECT_EQ(e.text, text);
+        EXPECT_EQ(e.argument, sample.parsed);
+        EXPECT_TRUE(e.steps.empty());
     }
 }
 
@@ -147,5 +191,20 @@
     }
 }
 
+TEST(Expr, RejectsTableFormsWithoutTheirArgument) {
+    registerCoreTypes(registry());
+    for (const StateForm& form : stateForms()) {
+        if (form.shape == StateForm::Shape::Fixed) continue;
+        const bool call = form.shape == StateForm::Shape::Call;
+        const std::string text = std::string(form.text) + (call ? ")" : "");
+        SCOPED_TRACE(text);
+        Expr e;
+        std::string error;
+        EXPECT_FALSE(parseExpr(text, e, error));
+        const char* message = call ? "argument is missing" : "wants a key";
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+    }
+}
+
 }  // namespace
 }  // namespace rl::driver
